When a picture question is answered by typing, the strip shows the right answer in a label that holds a single line. An answer of several words that is wider than this label is cut off at the label's right edge, so the learner cannot read the solution they are meant to compare with.

Such an answer should wrap and be readable in full, both after a checked answer and while the learner judges it themselves. The strip should become taller by what the text needs, with the controls still clear of it. Answers that fit today should keep today's strip and layout.

For a picture card with `answer_typ` 0, `ShowAnswer` puts the quoted `answer_text` into `Label_AnswerText` and sets the strip's height to `TextHeight`, which is 106 pixels. That height does not depend on the text. `LayoutControls` then gives the label a fixed height of 28 pixels and a width that depends only on the strip and on the self-evaluation mode. The label never gets word wrap in the lines that set it up, so anything wider than the label is clipped.

The available width is modest. In a strip 460 pixels wide, the checked-answer layout starts the text at x 54 and leaves 460 - 54 - 104 = 302 pixels. In self-evaluation the text starts at 124 and gets 460 - 10 - 124 = 326 pixels. The font is bold and possibly replaced by the language profile's font, so a short phrase may fit while a full sentence does not. The clipped part is simply lost, because nothing in these lines signals that there is more.

Word wrap alone would not cure this. With wrapping on and the height still at 28, a second line would have nowhere to go, and the vertically centred text would probably lose parts of both lines. The label therefore has to wrap, the strip has to grow by the height the wrapped text needs, and the layout has to hand that extra height to the label.

I considered shrinking the font or eliding the text with a tool tip. Shrinking works against the profile font, which the learner probably chose for legibility, and eliding still hides the answer behind an extra gesture. The strip already switches between 63 and 106 pixels depending on the card, so growing further follows a pattern the code has.

The measurement has to use the same width as the placement, otherwise a text could be measured on two lines and painted on three. For that reason I move the label's rectangle into one helper, `answerTextRect`, which both `ShowAnswer` and `LayoutControls` call. The left edge of 10 or 54 goes into its own small helper, because the verdict text and the caption need it too. `ShowAnswer` asks `AskingSelfEvaluation()` for the mode, as the layout does, so both work from the same flag.

For the height I use `QLabel::heightForWidth`, which measures with the label's own font, margins and text format once word wrap is on. It has to run after `setText` and after the profile font is set, so the call belongs where the height is chosen, just before the resize. The result is never taken below 28 pixels, so a text whose single line is at most that high still gives a strip of exactly 106 pixels and a label of 28. A profile font whose single line is taller than 28 pixels also gets the room it needs, which is the same clipping in the vertical direction.

`LayoutControls` does not measure again. It treats whatever the strip has beyond `TextHeight` as belonging to the answer text, and adds it to the label's 28 pixels. In the slim strip of 63 pixels the difference is negative and counts as 0, so the label's geometry there is what it is now. I prefer this to resizing from inside the layout, since the base window's resize handling probably calls `LayoutControls` itself, and a resize there could recurse.

Take a checked answer in a 460-pixel strip whose wrapped text needs three lines of 20 pixels, so 60 in total. Under the present lines the label spans y 58 to 86, the strip is 106 high, and only the part of the single line that fits into 302 pixels is visible. Under the new lines the strip is 106 + 60 - 28 = 138 high and the label spans y 58 to 118. `Button_Ok` sits at `h - 36`, so it moves from 70 to 102, and it stays to the right of the text, because the text ends at x 356 and the button starts at 360.

In self-evaluation, suppose the text needs two such lines, 40 pixels. The strip becomes 118 high, and the label runs from y 35 to 75 instead of 35 to 63. The caption stays beside the text at y 38. The two verdict buttons are probably placed from the bottom edge as well, in which case they move down by the same 12 pixels and keep their distance. A short answer such as "Hund" in the usual font takes one line, and its strip and label keep today's numbers.

Two limits deserve a check. Word wrap breaks between words, so a single word wider than the label would still be clipped. The measurement also uses the strip's width when `ShowAnswer` runs, so the query window should position the strip afterwards without narrowing it. The height already varies between cards, so the window probably does read the size after this call.

A test should pin down that a one-word answer gives a height of `TextHeight`, and that a long sentence gives a greater height in both modes. It should also check that the label's height is at least its own `heightForWidth` at its final width, and that its bottom edge stays above the verdict buttons in self-evaluation. Comparing against the label's own measurement keeps such a test independent of the fonts installed on the machine. A card with `answer_typ` 1 should still give `SlimHeight`.

@@ -1,9 +1,10 @@
 /*
  * Shows the slim answer strip for picture-style queries below the question. The constructor adds
  * three hidden labels to those the base window provides. ShowAnswer first lets the base class set
- * up the verdict, then picks which of the extra labels to show and the strip's height. It resizes
- * the strip before calling LayoutControls, which places every control for the current size and for
- * whether the learner is judging the answer themselves.
+ * up the verdict, then picks which of the extra labels to show and the strip's height, which grows
+ * with an answer text that needs several lines. It resizes the strip before calling LayoutControls,
+ * which places every control for the current size and for whether the learner is judging the answer
+ * themselves.
  */
 #include "ui/query/Form_QueryResultPic.h"
 
@@ -15,6 +16,39 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The height of the answer text in a strip of TextHeight; a taller text makes the strip grow.
+constexpr int AnswerLineHeight = 28;
+
+// Where the texts start. When the learner judges the answer, that is 10 instead of 54, the x that
+// leaves room for the verdict image.
+int textLeftFor(bool selfEvaluation)
+{
+    return selfEvaluation ? 10 : 54;
+}
+
+// The place of an answer text `textHeight` high in a strip `stripWidth` wide. ShowAnswer measures
+// the text with the width given here, so that it wraps the same way when it is shown.
+QRect answerTextRect(int stripWidth, int textHeight, bool selfEvaluation)
+{
+    const int left = textLeftFor(selfEvaluation);
+    if (selfEvaluation)
+        return QRect(left + 114, 35, stripWidth - left - 124, textHeight);
+    return QRect(left, 58, stripWidth - left - 104, textHeight);
+}
+
+// The height `label` needs to show its whole text at `width`, at least AnswerLineHeight.
+int answerTextHeight(const QLabel& label, int width)
+{
+    return std::max(AnswerLineHeight, label.heightForWidth(width));
+}
+
+} // namespace
 
 TFormQueryResultPic::TFormQueryResultPic(TQVL_Query& query, QWidget* parent) : TFormQueryResultMeta(query, parent)
 {
@@ -34,6 +68,8 @@
     answerFont.setPointSize(Theme::ResultAnswerPointSize);
     answerFont.setBold(true);
     Label_AnswerText->setFont(answerFont);
+    // An answer too wide for one line wraps; ShowAnswer makes the strip high enough for it.
+    Label_AnswerText->setWordWrap(true);
     Label_RightAnswersAbove =
         makeLabel("Label_RightAnswersAbove", QStringLiteral("Die richtigen Antworten werden oben angezeigt."));
     Label_Success->hide();
@@ -54,7 +90,7 @@
     int height = SlimHeight;
     const auto* picture = dynamic_cast<const TQVL_Card_Pic*>(shown.Card.Card);
     // For a picture card whose answer_typ is 0, the hint gives way to the quoted answer text, and
-    // the strip grows from 63 to 106 pixels.
+    // the strip grows from 63 to 106 pixels, or to more when the text needs several lines.
     if (picture && picture->answer_typ == 0) {
         Label_RightAnswersAbove->hide();
         Label_AnswerText->setText(QStringLiteral("\"") + picture->answer_text + QStringLiteral("\""));
@@ -62,7 +98,9 @@
             TFormQueryMeta::ProfileSmallFont(TFormQueryMeta::ForeignLanguage(), Label_AnswerText->font()));
         Label_Answer->show();
         Label_AnswerText->show();
-        height = TextHeight;
+        // Measured last, since the text and its font decide where the lines break.
+        const int textWidth = answerTextRect(width(), AnswerLineHeight, AskingSelfEvaluation()).width();
+        height = TextHeight + answerTextHeight(*Label_AnswerText, textWidth) - AnswerLineHeight;
     }
     // The resize has to come first, since LayoutControls reads width() and height().
     resize(width(), height);
@@ -76,20 +114,19 @@
     Image_Right->move(10, 13);
     Image_Half->move(10, 13);
     Image_Wrong->move(10, 13);
-    // When the learner judges the answer, the text starts at 10 instead of 54, the x that leaves
-    // room for the verdict image.
-    const int textLeft = AskingSelfEvaluation() ? 10 : 54;
+    const int textLeft = textLeftFor(AskingSelfEvaluation());
     PlaceVerdictText(textLeft, 8);
     Label_RightAnswersAbove->setGeometry(54, 36, w - 54 - 104, 20);
     Label_Special->setGeometry(54, 36, w - 54 - 104, 20);
-    if (AskingSelfEvaluation()) {
-        // One line, so that the verdict buttons fit below it.
+    // The caption stands above the answer text, or beside it while the learner judges the answer,
+    // so that the verdict buttons fit below.
+    if (AskingSelfEvaluation())
         Label_Answer->setGeometry(textLeft, 38, 112, 22);
-        Label_AnswerText->setGeometry(textLeft + 114, 35, w - textLeft - 124, 28);
-    } else {
+    else
         Label_Answer->setGeometry(textLeft, 38, w - textLeft - 104, 20);
-        Label_AnswerText->setGeometry(textLeft, 58, w - textLeft - 104, 28);
-    }
+    // What the strip has beyond TextHeight is there for the further lines of the answer text.
+    const int extraHeight = std::max(0, h - TextHeight);
+    Label_AnswerText->setGeometry(answerTextRect(w, AnswerLineHeight + extraHeight, AskingSelfEvaluation()));
     // In the slim strip the Ok button is centred vertically; in the taller strip it sits 36 pixels
     // above the bottom.
     Button_Ok->move(w - 100, h == SlimHeight ? (h - Button_Ok->height()) / 2 : h - 36);
